Saving an order that is already stored throws away all of its stored lines and inserts every line again, even when the device changed a single quantity or nothing at all. The next order number is rewritten on each save too, although it often stays the same. Long orders are saved repeatedly while they are being filled in, so most of what goes into the database log is a copy of what is already there. A repeated save should write just the lines that differ from the stored ones, and leave an unchanged next number alone. What is read back afterwards must stay the same.

ReplaceOrder updates the order's row, takes its id from RETURNING, deletes every row of order_positions with that orderId, and then calls InsertPositions, which numbers the lines from 0 and inserts them all. The result is correct, but the amount written depends on the length of the order and not on what changed. An order of a hundred lines with one corrected price costs a hundred deletions and a hundred insertions.

This matters because a commit appends the changed pages to the write-ahead log, and the checkpoint thread later copies them into the file. The lines have a primary key on orderId and line, so deleting and inserting them also touches that key's index. Rewriting rows with the values they already hold is therefore pure overhead, and it grows with exactly the orders that are probably saved most often.

WriteNextOrderNumber has the same habit on a small scale. It uses INSERT OR REPLACE, which removes the existing counter row and inserts a new one even when the number is equal. Replacing an existing order normally does not consume a new number, so in that path the counter is usually written for nothing. The benchmark of this code does just that: it saves an existing order again and again with the number 678.

The information needed to do better is already at hand. TPosition has a defaulted operator==, which compares its fifteen texts and its manager, and those are the columns that a line stores. ReadOrders already contains the loop that turns the stored columns back into a TPosition. If I move that loop into a helper, ReplaceOrder can load the stored lines of one order, compare them with the new ones and write the differences.

So I split the reading into PrepareReadPositions, which prepares the SELECT, and ReadPositions, which binds an id, collects the lines and resets the statement. ReadOrders keeps preparing the statement once and running it for each id, as it does today. Keeping the two helpers apart preserves that; a single helper that prepared the statement itself would go through the statement cache once per order at start-up.

ReplacePositions then does the work in three parts. Lines whose number exists on both sides are compared, and a differing one is updated in place. If the stored order is longer, the rows from the new length onwards are deleted with one statement. If the new order is longer, InsertPositions adds the rest. For that, InsertPositions takes the number of the first line to insert, with 0 as the default, so AppendOrder calls it as before and still inserts everything.

I considered INSERT OR REPLACE for the differing lines, which would need only one statement for changed and additional lines. It deletes the old row and inserts a new one, though, so the index is touched again, while an UPDATE of the text columns leaves orderId and line alone. I also considered an UPDATE with a WHERE clause that compares all seventeen columns inside SQLite. That needs every text bound twice and a longer generated condition, whereas operator== already states the comparison in one place.

Take a stored order of three lines with the quantities "1", "2" and "3", saved again with "1", "5" and "3". At present three rows are deleted and three are inserted. With the new code both sides have three lines, so common is 3; lines 0 and 2 compare equal and are skipped, and line 1 gets the one UPDATE. No DELETE runs because the lengths match, and InsertPositions returns at once because first equals the number of lines.

Now take the same stored order saved with its first two lines only. At present this is three deletions and two insertions. With the new code common is 2, both lines compare equal, and the stored size 3 is greater than 2, so the rows with line >= 2 are deleted, which is exactly one row. In the opposite case, where a fourth line is added at the end, the first three are skipped and InsertPositions starts at line 3. An order saved without any lines has common 0 and deletes from line 0, so none of its old lines stay.

The comparison goes by line number and does not search for moved lines. When the device removes the first of many different lines, each later line moves up by one number, so all of them differ from what is stored under their number and are updated, and the last row is deleted. That costs about as much as today and gives the right content. Detecting moves would need a renumbering scheme that avoids key clashes, which is not worth it here.

Comparing by position relies on the stored lines being numbered 0, 1 and so on without gaps. InsertPositions produces exactly that, updates keep the numbers, and the new DELETE only cuts off the end, so the property holds after every save. The comparison is made on the code page 1251 texts after Utf8ToAnsi. The stored texts are meant to read back to the same bytes, so an unchanged line compares equal; a text that did not convert back exactly would merely be written once more.

For the counter I use an upsert: the insert creates the row when it is missing, and ON CONFLICT (name) updates it only where counters.value differs from excluded.value. With 678 stored and 678 passed nothing is written, and with 679 passed the row is updated. The value column is NOT NULL, so the <> comparison always has a definite answer. The code already depends on RETURNING, which is newer in SQLite than upsert, so this asks nothing more of the library.

The order's own row is still updated on every save. That UPDATE also finds the first order of the file name, returns its id and is how a missing order is detected, and the date of the last save normally changes anyway. The price of the new approach is reading and converting the stored lines of one order on each replacement. I expect that to be cheaper than rewriting them, but the benchmark should confirm it. All of it still runs inside the transaction that Save commits, so a failure halfway leaves the stored order as it was.

Tests should save over a stored order with a changed middle line, with fewer lines, with more lines, with no lines and with the first line removed, and compare ReadOrders with the expected orders each time. A neighbouring order should be present to show that its lines stay untouched. To pin down the saving itself, a test can compare SQLite's total_changes() before and after a save: for the example with one changed quantity and the same next number it should grow by 2, one for the order's row and one for the line. The counter needs a case for a missing row, an equal number and a different number.

@@ -2,12 +2,13 @@
  * Maps the order store to SQL. One text builder yields the line columns from PositionTexts, so the
  * schema, the inserts, the reads and the archive copies all list them in the same order. An order
  * is written as its row, whose RETURNING id keys its lines numbered from 0, and read back by
- * loading every row by id and then each order's lines. Texts are bound as UTF-8 and come back
- * through Utf8ToAnsi. Each TOrdersDb method opens its own transaction and commits only after every
- * step has succeeded.
+ * loading every row by id and then each order's lines. Replacing an order writes only the lines
+ * that differ from the stored ones. Texts are bound as UTF-8 and come back through Utf8ToAnsi.
+ * Each TOrdersDb method opens its own transaction and commits only after every step has succeeded.
  */
 #include "catalogue/OrdersDb.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -107,21 +108,82 @@
              &o.buyer.card, &o.buyer.phone});
 }
 
-void InsertPositions(TTransaction& transaction, std::int64_t orderId, const TOrder& order) {
-  std::string values = "?, ?";  // orderId, line
-  for (std::size_t i = 0; i < PositionColumnCount; ++i) values += ", ?";
+// One "?" for each of the line's columns, joined by commas.
+std::string PositionPlaceholders() {
+  std::string list = "?";
+  for (std::size_t i = 1; i < PositionColumnCount; ++i) list += ", ?";
+  return list;
+}
+
+// Binds the line's columns to the parameters first, first + 1, ... and returns the index of the
+// parameter after them.
+int BindPosition(TStatement& statement, int first, const TPosition& p) {
+  int index = first;
+  for (const TPositionText& text : PositionTexts) statement.Bind(index++, AnsiToUtf8(p.*text.field));
+  BindTexts(statement, index, {&p.manager.id, &p.manager.fio});
+  return first + static_cast<int>(PositionColumnCount);
+}
+
+// The statement ReadPositions runs; its one parameter is the order's id.
+TStatement PrepareReadPositions(TTransaction& transaction) {
+  // Only the line columns are selected, so they start at column 0.
+  return transaction.Prepare("SELECT " + PositionColumnList("", ", ") +
+                             " FROM order_positions WHERE orderId = ? ORDER BY line");
+}
+
+// The stored lines of one order, in their order.
+std::vector<TPosition> ReadPositions(TStatement& read, std::int64_t orderId) {
+  std::vector<TPosition> positions;
+  read.Bind(1, orderId);
+  while (read.Step()) {
+    TPosition& p = positions.emplace_back();
+    int column = 0;
+    for (const TPositionText& text : PositionTexts) p.*text.field = TextAt(read, column++);
+    p.manager = {TextAt(read, column), TextAt(read, column + 1)};
+  }
+  // Reset lets the same statement be bound to the next order's id.
+  read.Reset();
+  return positions;
+}
+
+// Inserts the lines of order from the line numbered first to the last.
+void InsertPositions(TTransaction& transaction, std::int64_t orderId, const TOrder& order,
+                     std::size_t first = 0) {
+  if (first >= order.positions.size()) return;
   TStatement insert = transaction.Prepare("INSERT INTO order_positions (orderId, line, " +
-                                          PositionColumnList("", ", ") + ") VALUES (" + values + ")");
-  // Lines are numbered 0, 1, ... in positions order; ReadOrders sorts by this number to restore
+                                          PositionColumnList("", ", ") + ") VALUES (?, ?, " +
+                                          PositionPlaceholders() + ")");
+  // Lines are numbered 0, 1, ... in positions order; ReadPositions sorts by this number to restore
   // that order.
-  std::int64_t line = 0;
-  for (const TPosition& p : order.positions) {
-    insert.Bind(1, orderId).Bind(2, line++);
-    int index = 3;
-    for (const TPositionText& text : PositionTexts) insert.Bind(index++, AnsiToUtf8(p.*text.field));
-    BindTexts(insert, index, {&p.manager.id, &p.manager.fio});
+  for (std::size_t line = first; line < order.positions.size(); ++line) {
+    insert.Bind(1, orderId).Bind(2, static_cast<std::int64_t>(line));
+    BindPosition(insert, 3, order.positions[line]);
     insert.Run();
   }
+}
+
+// Makes the stored lines of an order those of order. A line equal to the stored line of the same
+// number is not written.
+void ReplacePositions(TTransaction& transaction, std::int64_t orderId, const TOrder& order) {
+  TStatement read = PrepareReadPositions(transaction);
+  const std::vector<TPosition> stored = ReadPositions(read, orderId);
+  const std::size_t common = std::min(stored.size(), order.positions.size());
+  TStatement update = transaction.Prepare("UPDATE order_positions SET (" +
+                                          PositionColumnList("", ", ") + ") = (" +
+                                          PositionPlaceholders() + ") WHERE orderId = ? AND line = ?");
+  for (std::size_t line = 0; line < common; ++line) {
+    if (order.positions[line] == stored[line]) continue;
+    const int next = BindPosition(update, 1, order.positions[line]);
+    update.Bind(next, orderId).Bind(next + 1, static_cast<std::int64_t>(line));
+    update.Run();
+  }
+  // A shorter order leaves none of the old lines behind, a longer one gets its further lines.
+  if (stored.size() > common)
+    transaction.Prepare("DELETE FROM order_positions WHERE orderId = ? AND line >= ?")
+        .Bind(1, orderId)
+        .Bind(2, static_cast<std::int64_t>(common))
+        .Run();
+  InsertPositions(transaction, orderId, order, common);
 }
 
 void AppendOrder(TTransaction& transaction, const TOrder& order) {
@@ -146,15 +208,15 @@
   if (!update.Step()) throw TDatabaseError("the order to replace is not stored");
   const std::int64_t id = update.Integer(0);
   update.Reset();
-  // The old lines go before the new ones are numbered from 0 again, so a shorter order leaves none
-  // behind and no keys clash.
-  transaction.Prepare("DELETE FROM order_positions WHERE orderId = ?").Bind(1, id).Run();
-  InsertPositions(transaction, id, order);
+  ReplacePositions(transaction, id, order);
 }
 
 void WriteNextOrderNumber(TTransaction& transaction, int nextOrderNumber) {
-  // name is the primary key, so this overwrites the one counter row or creates it.
-  transaction.Prepare("INSERT OR REPLACE INTO counters (name, value) VALUES (?, ?)")
+  // name is the primary key, so this creates the one counter row or updates it; a row that already
+  // holds the number is not written.
+  transaction
+      .Prepare("INSERT INTO counters (name, value) VALUES (?, ?) ON CONFLICT (name) "
+               "DO UPDATE SET value = excluded.value WHERE counters.value <> excluded.value")
       .Bind(1, NextNumberCounter)
       .Bind(2, static_cast<std::int64_t>(nextOrderNumber))
       .Run();
@@ -179,20 +241,9 @@
     o.buyer.card = TextAt(readOrders, 8);
     o.buyer.phone = TextAt(readOrders, 9);
   }
-  // Only the line columns are selected, so they start at column 0.
-  TStatement readLines = transaction.Prepare("SELECT " + PositionColumnList("", ", ") +
-                                             " FROM order_positions WHERE orderId = ? ORDER BY line");
-  for (std::size_t i = 0; i < orders.size(); ++i) {
-    readLines.Bind(1, ids[i]);
-    while (readLines.Step()) {
-      TPosition& p = orders[i].positions.emplace_back();
-      int column = 0;
-      for (const TPositionText& text : PositionTexts) p.*text.field = TextAt(readLines, column++);
-      p.manager = {TextAt(readLines, column), TextAt(readLines, column + 1)};
-    }
-    // Reset lets the same statement be bound to the next order's id.
-    readLines.Reset();
-  }
+  TStatement readLines = PrepareReadPositions(transaction);
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    orders[i].positions = ReadPositions(readLines, ids[i]);
   return orders;
 }
 
